The whole-game test does its per-room checks and its family setup inside callbacks, but nothing confirms that those callbacks ran. A skipped room or an unset family could go unnoticed in a passing run. The test should fail when either happens during the first round.

The test hands two hooks to the scripted child. `familyDrawn` writes the parameter's twins flag and genders into the `GameController`, and `roomLeft` holds the per-room checks, starting with the stored level status of the next room. After that, the test asserts about the first round itself only that `playWholeGame` ends true, before it goes on to the second round. The expectations inside `roomLeft` therefore count only for rooms the child actually reports, and if the hook never fires they all vanish without a failure. In the same way, if `familyDrawn` does not fire, the run plays whatever family the game draws while still carrying the name of the one it was meant to play.

I record what the hooks receive and compare it once the first round has ended. `roomLeft` appends its argument to a `std::vector<int>`, and `familyDrawn` increments a counter. A plain count of rooms would be weaker, because it accepts a repeated room in place of a missing one, whereas a sequence also pins the order. Asserting inside `roomLeft` alone cannot solve this, since an assertion in a callback that never runs proves nothing.

The expected sequence needs care. `ScriptedChild` reports rooms 1 to 5 and then `kRaceRoom`, which is 7, because the dressing room leads into the race and is not reported as 6. I use the constant for that last entry. The comparison stands directly after the `playWholeGame` assertion and before `startOver`, so it covers the first round and nothing else. A child that gets stuck still stops at the existing assertion with its own failure text.

Suppose the script reports 1, 2, 4, 5, 7 and still returns true. At present, no statement objects to the missing 3. With the comparison, that list differs from 1, 2, 3, 4, 5, 7, and the test fails with both lists printed. If `familyDrawn` is not called, the counter stays at 0 where 1 is expected, and the message names the family that was not played. A correct playthrough gives 1 and the full list, so it should keep passing for every family.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameStage.h"
 #include "StageHands.h"
@@ -64,8 +65,12 @@
     setup.screen = family.screen;
     GameStage stage(setup);
     StageHands hands(stage);
+    // What the hooks were called for: their checks and the family count only if they ran.
+    int familiesDrawn = 0;
+    std::vector<int> roomsLeft;
     ScriptedChild::Hooks hooks;
     hooks.familyDrawn = [&] {
+        ++familiesDrawn;
         GameController* game = GameController::getInstance();
         game->isTwins = family.twins;
         game->firstBabyGender = family.first;
@@ -73,6 +78,7 @@
     };
     hooks.roomLeft = [&](int room) {
         SCOPED_TRACE("after room " + std::to_string(room));
+        roomsLeft.push_back(room);
         nest::Settings& settings = nest::Settings::getInstance();
         if (room < 6) {
             EXPECT_TRUE(settings.getBoolForKey(("level" + std::to_string(room + 1) + "status").c_str(), false));
@@ -93,6 +99,12 @@
     stage.toHome();
     ASSERT_TRUE(hands.play(child.playWholeGame(family.mother))) << child.failure();
 
+    // The run played this family, and every room was left (and so checked) once, in order; the
+    // dressing room is left through the race.
+    EXPECT_EQ(familiesDrawn, 1) << "the family " << family.name << " was not set exactly once";
+    const std::vector<int> everyRoom = {1, 2, 3, 4, 5, ScriptedChild::kRaceRoom};
+    EXPECT_EQ(roomsLeft, everyRoom);
+
     // A second round from a new home screen: every room is still open and can be entered.
     ASSERT_TRUE(hands.play(child.startOver())) << child.failure();
     ScriptedChild again(hands);
